The refusal tests leave two gaps. A refused `symbol` run is only tried with a BMP that already exists, so nothing shows that a refused BMP, PNG or PDF creates no new file. A refused `symbols` run is only tried with no output folder, so nothing shows that pictures from an earlier run survive a bad list. Please cover both, because users rely on a refusal touching nothing.

The refusal check for `symbol` runs with `-o p.bmp` and `--magnification 0.75`, expects exit code 2, reads "older picture" back from `p.bmp`, and counts one file in the working folder. That protects an existing BMP. It cannot show that a refused run creates no file where there was none, and it does not try the other output formats. PNG and PDF output probably go through different writers, and a PDF writer that opens its target early could leave an empty file that this check would never see.

The check for `symbols` has the opposite gap. It asserts that `out` does not exist after a bad list, which is a strong statement for a first run. A user who repeats a batch already has that folder, though, and then the question is whether the pictures in it survive. The absence of the folder says nothing about that.

I keep both existing tests as they are and put a new test beside each. Turning the existing `symbol` test into a loop over formats would mix two different starting states, an earlier file and an empty folder, and a failure would be harder to read. For the new `symbol` test I reuse the magnification 0.75, because its refusal with exit code 2 is already established. Other bad inputs, such as an extreme `--dpi`, might be clamped rather than refused, so I do not assert anything about them. For the batch I reuse `kListRefusals`, so a list added there later is also tried against an existing folder.

Take `-o p.pdf` with magnification 0.75 in an empty working folder. The present lines never run it, so a leftover `p.pdf` of zero bytes would go unnoticed. The new test expects exit code 2 and an empty listing, with hidden files included so that a temporary file also fails it. Now take the list "6901234567892 6901234567893", whose second code has a wrong check digit. At present a program that wrote the first picture into an already existing `out` before refusing would pass, as only the missing folder is tried. With `out/6901234567892.bmp` holding "older picture" beforehand, such a write would change those bytes, and the new comparison would fail.

The name of the earlier picture matters for that reason: it has to be a code that a bad list also contains, otherwise an early write would land beside it. The file count of one covers that second possibility, along with leftover temporary files. I do not repeat the checks on the error text, since the neighbouring test already makes them for the same lists, and the new test is about the files. Each test gets its own temporary folder through the fixture's `CliBinary`, so the earlier picture cannot disturb the test that expects no `out` folder. No helper or include has to change.

@@ -197,6 +197,17 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(readAll(cli.path("p.bmp")), QByteArray("older picture"));
     EXPECT_EQ(QDir(cli.path(".")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The same refusal with no earlier file: whatever the format, the folder stays empty, hidden
+// files included.
+TEST_F(CliSymbolTest, RefusedInputLeavesNoNewFileInAnyFormat) {
+    for (const char* name : {"p.bmp", "p.png", "p.pdf"}) {
+        const CliRun run =
+            cli.run({"symbol", "EAN-13", "690123456789", "-o", name, "--magnification", "0.75"});
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_TRUE(QDir(cli.path(".")).entryList(QDir::Files | QDir::Hidden).isEmpty()) << name;
+    }
 }
 
 // The list repeats one code, so only three files come out, each named after its full code plus
@@ -259,5 +270,27 @@
     }
 }
 
+// The out folder of an earlier run holds a picture of a code that the bad lists name again: it
+// must keep its bytes and stay the only file there.
+TEST_F(CliSymbolTest, SymbolsRefusingABadListKeepsTheEarlierPictures) {
+    ASSERT_TRUE(QDir().mkpath(cli.path("out")));
+    const QString earlier = cli.path("out/6901234567892.bmp");
+    QFile old(earlier);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("older picture");
+    old.close();
+    for (const ListRefusal& c : kListRefusals) {
+        QFile list(cli.path("codes.txt"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        list.write(c.content);
+        list.close();
+        const CliRun run = cli.run({"symbols", "EAN-13", "--codes", "codes.txt", "-o", "out"});
+        EXPECT_EQ(run.exitCode, 2) << c.content;
+        EXPECT_EQ(readAll(earlier), QByteArray("older picture")) << c.content;
+        EXPECT_EQ(QDir(cli.path("out")).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << c.content;
+    }
+}
+
 }  // namespace
 }  // namespace cm
